The dispatch tests call the counter's Count and Add late-bound, but they stop short of what a scripting client does with its events. The class information tests check the GUID of the default source interface, yet that GUID is not used to look up the event's description or to connect a sink. Notify is not called through Invoke either. Please cover that whole path: find the events through the class information, connect, trigger them by name, receive the right values in order, and disconnect. Also check that a refused GetGUID kind leaves the caller's GUID alone. Existing checks must stay.

IProvideClassInfo2 exists so that a client holding only an object can find its outgoing interface and listen to it. The present tests check the first half of that. GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID gives DIID__ICounterEvents, and the loop over other kinds checks the failure codes. That GUID is compared with a constant and then dropped, so I want a test that uses it the way a client does.

The dispatch side has a matching gap. The invocation test sets Count from the string "40", calls Add with a VT_I2 of 2, and reads 42 back. The counter also has Notify, which takes a BSTR and fires Changed with the current count and that text at every connected sink. Calling it through Invoke exercises a string parameter that reaches the method as a string, whereas the "40" in the Count put is converted to a long on the way.

The full client path joins both halves. The client asks for IProvideClassInfo2, takes the source GUID and the coclass description, and goes from the description to its containing library. There it finds the event interface by that GUID and resolves the name Changed to a member id. Then it finds the connection point for the same GUID, advises a sink, and triggers events by calling Notify by name. Each step takes its input from the step before, so a disagreement between the templates and the library shows up as a failure.

The client needs a sink. Advise requires the sink to answer the outgoing interface, and Counter::Notify calls it through IDispatch, so a small class over ObjectRoot and IDispatch is enough. Its map has IDispatch first, as the identity row, and DIID__ICounterEvents second, both leading to the same pointer. I keep its destructor protected, because Object refuses a base class that can be destroyed directly.

The sink does not need Dispatch from the templates. That would bring in type information on the receiving side, and a failure could then come from either end. Notify calls by number only, so the sink reports no type descriptions and knows no names. Its Invoke records the member id, the flags, the count and the text.

Argument order is the easiest mistake here. DISPPARAMS carries arguments last first, so for Changed(count, text) the text is in rgvarg[0] and the count in rgvarg[1]. Before it reads either union member, the sink checks that there are two arguments, tagged VT_I4 and VT_BSTR in those positions. If the tags are wrong it answers E_INVALIDARG and records nothing. Notify ignores what a sink returns, so the test notices this through the number of recorded events.

The text has to be copied during the call. The BSTR belongs to the caller's argument, and the caller clears that argument once Invoke returns. Keeping the pointer in the record would leave it dangling, so the sink converts the text with Utf8 and stores a std::string.

The new test would add another round of VARIANT and DISPPARAMS setup to a fixture that already repeats it. Today the property put builds {&value, &named, 1, 1}, Add builds {&amount, nullptr, 1, 0}, and the overflow test builds that second form again. I prefer one fixture helper that takes the member id, the flags and an optional argument, and derives the two counts from them. A put gets its argument named DISPID_PROPERTYPUT; other calls have no named arguments.

One optional argument is enough, because Count, Add and Notify each take at most one. The helper takes a pointer to the VARIANT, so the argument stays with the test that owns it, and a test that passes a string still clears it. A container of VARIANTs would be more general, but it would copy values that own strings, and no call here needs that. The call that passes IID_ICounter to Invoke stays direct, since the helper always passes IID_NULL, and the empty DISPPARAMS named none stays for it.

The existing invocations must mean the same after the move. For the put, the helper gives one argument and one named id, with null result, exception and argument-error pointers, exactly as now. For Add with the VT_I2 value 2 it gives one argument and no named ids, and the result is still checked to be VT_I4 and 42. Reading Count passes no argument, so both counts are 0. The overflow test still hands over its EXCEPINFO and still expects DISP_E_EXCEPTION.

A concrete run of the new test sets Count to 40 and notifies with "first", which should record 40 and "first". Then Add receives 2 and the count becomes 42, so notifying with "second" should record 42 and "second". Both records must carry the id that the description gave for Changed, and the flag DISPATCH_METHOD. At present there is no sink in these tests, so a swapped argument pair or a stale count would go unnoticed here.

Two events with different counts are worth more than one. A single event could pass with a count captured too early, while the second shows that Notify reads the count at the time of the call, and the pair pins down the order of delivery. After Unadvise with the cookie, a third notification must still succeed while the sink keeps exactly two records. That covers the end of the connection as well as its start.

The loop over refused kinds needs one more check. Before it runs, guid holds DIID__ICounterEvents from the successful call. For kinds 0, 2 and 0xFFFFFFFF the counter returns E_INVALIDARG and StrictKinds returns E_FAIL, and neither touches the out parameter. Today a version that cleared the GUID on refusal would still pass. Comparing guid with DIID__ICounterEvents after both calls closes that, and it matters to a client that reuses the variable for its connection.

The new test belongs in the Dispatching fixture, whose tests already reach the counter by name and by number through dispatch_. It needs the registered library for both the coclass description and the ICounter description. I take the id of Notify from its name instead of a constant, since a late-bound client has only the name. The only new include is vector, for the sink's records, and the opening comment should mention the event path.

@@ -1,8 +1,10 @@
 // The templates that read the registered type library: IProvideClassInfo2 before and after the
 // library is registered (and cached after that), GetGUID's kinds, the dispatch template calling
-// the counter through its type description, and ISupportErrorInfo with the error object a failing
+// the counter through its type description, a client that finds the counter's events through its
+// class information and receives them, and ISupportErrorInfo with the error object a failing
 // method leaves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,74 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
 }
+
+// A VT_I4 argument. It owns nothing, so it needs no VariantClear.
+VARIANT LongValue(LONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// A VT_BSTR argument. The caller frees its string with VariantClear.
+VARIANT TextValue(const OLECHAR* text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    return value;
+}
+
+// A client's sink for _ICounterEvents. It answers the dispinterface's IID, as Advise requires, and
+// records the Changed events it receives.
+class RecordingSink : public ObjectRoot<SingleThreaded>, public IDispatch {
+public:
+    struct Event {
+        DISPID member;
+        WORD flags;
+        LONG count;
+        std::string text;
+    };
+
+    static const InterfaceEntry* InterfaceMap()
+    {
+        static constexpr InterfaceEntry kMap[] = {Implements<RecordingSink, IDispatch>(IID_IDispatch),
+                                                  Implements<RecordingSink, IDispatch>(DIID__ICounterEvents),
+                                                  kEndOfMap};
+        return kMap;
+    }
+
+    const std::vector<Event>& Events() const { return events_; }
+
+    // The counter calls its sinks by number, so this one has no description and knows no names.
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        // Arguments travel last first: the text is at index 0 and the count at index 1. Anything
+        // else is refused and leaves no record.
+        if (params->cArgs != 2 || params->rgvarg[1].vt != VT_I4 || params->rgvarg[0].vt != VT_BSTR)
+            return E_INVALIDARG;
+        // The text is copied, because the caller frees its BSTR after the call.
+        events_.push_back({member, flags, params->rgvarg[1].lVal, Utf8(params->rgvarg[0].bstrVal)});
+        return S_OK;
+    }
+
+protected:
+    ~RecordingSink() = default;
+
+private:
+    std::vector<Event> events_;
+};
 
 // A failed creation is recorded but does not stop the test, so the caller may get a null pointer
 // back.
@@ -148,6 +218,8 @@
     for (DWORD kind : {0u, 2u, 0xFFFFFFFFu}) {
         EXPECT_HRESULT_EQ(lenient->GetGUID(kind, &guid), E_INVALIDARG) << kind;
         EXPECT_HRESULT_EQ(strict->GetGUID(kind, &guid), E_FAIL) << kind;
+        // Neither refusal touches the GUID that the successful call above stored.
+        EXPECT_EQ(guid, DIID__ICounterEvents) << kind;
     }
 }
 
@@ -174,6 +246,26 @@
         DISPID id = 12345;
         EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), expected);
         return id;
+    }
+
+    // Invokes a member with IID_NULL, locale 0 and at most one argument, which stays the caller's.
+    // A property put needs its single argument named DISPID_PROPERTYPUT; other calls name none.
+    HRESULT Call(DISPID member, WORD flags, VARIANT* argument, VARIANT* result = nullptr,
+                 EXCEPINFO* exception = nullptr)
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        // The fields are arguments, named-argument ids, argument count and named count.
+        DISPPARAMS params = {argument, put ? &named : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
+        return dispatch_->Invoke(member, IID_NULL, 0, flags, &params, result, exception, nullptr);
+    }
+
+    // Calls Notify as a late-bound client does, by its name.
+    void NotifyByName(const char16_t* text)
+    {
+        VARIANT argument = TextValue(text);
+        EXPECT_HRESULT_EQ(Call(IdOf(u"Notify"), DISPATCH_METHOD, &argument), S_OK);
+        VariantClear(&argument);
     }
 
     RefPtr<Object<Counter>> counter_;
@@ -218,17 +310,8 @@
 TEST_F(Dispatching, InvokeCallsTheImplementationWithConvertedArguments)
 {
     // Count = "40" (a string, converted to the property's long).
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"40");
-    DISPID named = DISPID_PROPERTYPUT;
-    // The fields are arguments, named-argument ids, argument count and named count. A property put
-    // needs its single argument named DISPID_PROPERTYPUT.
-    DISPPARAMS put = {&value, &named, 1, 1};
-    EXPECT_EQ(
-        dispatch_->Invoke(DISPID_ICounter_Count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        S_OK);
+    VARIANT value = TextValue(u"40");
+    EXPECT_HRESULT_EQ(Call(DISPID_ICounter_Count, DISPATCH_PROPERTYPUT, &value), S_OK);
     // Frees the BSTR that the put converted from.
     VariantClear(&value);
 
@@ -239,19 +322,15 @@
     amount.iVal = 2;
     // The VT_I2 argument is widened to the method's long. The total is 40 + 2 = 42, returned as
     // VT_I4.
-    DISPPARAMS add = {&amount, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(dispatch_->Invoke(DISPID_ICounter_Add, IID_NULL, 0, DISPATCH_METHOD, &add, &result, nullptr, nullptr),
-              S_OK);
+    EXPECT_HRESULT_EQ(Call(DISPID_ICounter_Add, DISPATCH_METHOD, &amount, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VariantInit(&result);
-    EXPECT_EQ(
-        dispatch_->Invoke(DISPID_ICounter_Count, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
+    EXPECT_HRESULT_EQ(Call(DISPID_ICounter_Count, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
     EXPECT_EQ(result.lVal, 42);
 
     // Invoke likewise accepts only IID_NULL.
@@ -259,19 +338,70 @@
                                 nullptr),
               DISP_E_UNKNOWNINTERFACE);
     // 99 is not a member id in the description.
-    EXPECT_EQ(dispatch_->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_HRESULT_EQ(Call(99, DISPATCH_METHOD, nullptr, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatching, AClientFindsTheEventsThroughTheClassInformationAndReceivesThem)
+{
+    // The class information names the source interface and leads to the library describing it.
+    RefPtr<IProvideClassInfo2> info;
+    ASSERT_HRESULT_EQ(dispatch_->QueryInterface(IID_IProvideClassInfo2, info.PutVoid()), S_OK);
+    GUID source = GUID_NULL;
+    ASSERT_HRESULT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+    RefPtr<ITypeInfo> coclass;
+    ASSERT_HRESULT_EQ(info->GetClassInfo(coclass.Put()), S_OK);
+    RefPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_HRESULT_EQ(coclass->GetContainingTypeLib(library.Put(), &index), S_OK);
+    RefPtr<ITypeInfo> events;
+    ASSERT_HRESULT_EQ(library->GetTypeInfoOfGuid(source, events.Put()), S_OK);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Changed")};
+    MEMBERID changed = 0;
+    ASSERT_HRESULT_EQ(events->GetIDsOfNames(names, 1, &changed), S_OK);
+    EXPECT_EQ(changed, DISPID__ICounterEvents_Changed);
+
+    // The same GUID finds the connection point.
+    RefPtr<IConnectionPointContainer> container;
+    ASSERT_HRESULT_EQ(dispatch_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    RefPtr<IConnectionPoint> point;
+    ASSERT_HRESULT_EQ(container->FindConnectionPoint(source, point.Put()), S_OK);
+    RefPtr<Object<RecordingSink>> sink;
+    ASSERT_HRESULT_EQ(Object<RecordingSink>::New(sink), S_OK);
+    DWORD cookie = 0;
+    ASSERT_HRESULT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+
+    // The count changes between the two events, so each must carry the count of its own moment.
+    VARIANT start = LongValue(40);
+    ASSERT_HRESULT_EQ(Call(IdOf(u"Count"), DISPATCH_PROPERTYPUT, &start), S_OK);
+    NotifyByName(u"first");
+    VARIANT amount = LongValue(2);
+    VARIANT total;
+    VariantInit(&total);
+    ASSERT_HRESULT_EQ(Call(IdOf(u"Add"), DISPATCH_METHOD, &amount, &total), S_OK);
+    NotifyByName(u"second");
+
+    const std::vector<RecordingSink::Event>& received = sink->Events();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].count, 40);
+    EXPECT_EQ(received[0].text, "first");
+    EXPECT_EQ(received[1].count, 42);
+    EXPECT_EQ(received[1].text, "second");
+    for (const RecordingSink::Event& event : received) {
+        EXPECT_EQ(event.member, changed);
+        EXPECT_EQ(event.flags, DISPATCH_METHOD);
+    }
+
+    // Once disconnected, the sink hears nothing more, and Notify still succeeds.
+    EXPECT_HRESULT_EQ(point->Unadvise(cookie), S_OK);
+    NotifyByName(u"third");
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(Dispatching, AFailingMethodsErrorObjectReachesTheCallerAsAnException)
 {
     // Sets the largest LONG, so adding 1 must overflow.
     ASSERT_HRESULT_EQ(counter_->put_Count(0x7FFFFFFF), S_OK);
-    VARIANT amount;
-    VariantInit(&amount);
-    amount.vt = VT_I4;
-    amount.lVal = 1;
-    DISPPARAMS add = {&amount, nullptr, 1, 0};
+    VARIANT amount = LongValue(1);
     VARIANT result;
     VariantInit(&result);
     // Zeroed, so any BSTR the call leaves unset is null, and the SysFreeString calls below do
@@ -280,8 +410,7 @@
 
     // The method's error object turns its failure into DISP_E_EXCEPTION. The real code goes into
     // scode, and the object's description and source are copied into the EXCEPINFO.
-    EXPECT_EQ(dispatch_->Invoke(DISPID_ICounter_Add, IID_NULL, 0, DISPATCH_METHOD, &add, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_HRESULT_EQ(Call(DISPID_ICounter_Add, DISPATCH_METHOD, &amount, &result, &exception), DISP_E_EXCEPTION);
 
     EXPECT_HRESULT_EQ(exception.scode, DISP_E_OVERFLOW);
     EXPECT_EQ(Utf8(exception.bstrDescription), "the count would overflow");
